The fault-injecting file system repeats the same opening in every call that can be faulted: ask for a queued fault, return its code if there is one, and otherwise make the real call. Seventeen methods spell this out by hand. The reads and writes also repeat the clearing of the count and the request for a transfer limit. One slip in a copy would quietly make the tests that rely on it wrong. Please state these rules once and have the methods rely on that. Results, call counts and the use of queued faults and limits must stay as they are.

Every faultable method here has the same shape. It declares `int code = 0`, passes it to `TakeFault` with a `FileOperation` and a path, returns `code` when the answer is true, and only then calls the real file or file system. Ten methods of `FaultyFile` do this and so do seven methods of `FaultyFileSystem`. Because `ReadAt` and `WriteAt` each ask twice, there are nineteen hand-written `TakeFault` calls in those seventeen methods.

Nothing is broken today, but the repetition is a real weakness for a class like this. The order is the contract: count the call, answer the fault, and only then touch the real file. If one copy had the wrong `FileOperation`, or asked for the transfer limit before the fault, no production code would fail. A test would merely exercise something other than what it claims to.

The transfers carry the most rules. `Read` and `Write` clear `*transferred` inside the fault branch, while `ReadAt` and `WriteAt` clear it on entry, because either of two faults can end them early. All four then pass `TakeTransferLimit` as an argument of the real call. These rules are spread over four bodies, and the comments that explain them sit only in `Read` and `ReadAt`.

I want a small function template, `FaultOr`, that takes the file system, the operation, the path and a callable. It makes the `TakeFault` call, returns the code if there is one, and otherwise returns whatever the callable returns. The callable is the real operation, so it cannot run before the fault has been looked for. A method then says only which operation it is and what the real call looks like.

A different signature for `TakeFault`, such as returning an optional code, would shorten each copy, but it would leave the copies in place. It would also change a public member declared in the header, which I would rather leave alone. Helpers local to this source file need no declaration elsewhere. I prefer a template to a `std::function` parameter because the callables are short lambdas used on the spot, and a type-erased wrapper would add nothing.

Inside `FaultyFile` I add a private `Answer` that fills in `owner_` and `path_` for `FaultOr`. `Seek`, `Size`, `LockRegion`, `UnlockRegion`, `Sync` and `Close` each become a single statement. A faulted close must still leave the real file open, and it does: the lambda holding `real_->Close()` does not run when a code was taken.

Reads and writes go through a private `Transfer`. It makes its own `TakeFault` call instead of using `FaultOr`, because it has something extra to do on a fault, namely set `*transferred` to 0. I could clear the count on entry and then use `FaultOr`, but that would also change what `Read` and `Write` leave in the count if the real call failed without setting it. Keeping the clearing in the fault branch avoids that question, at the price of a second place that calls `TakeFault`.

After the fault check, `Transfer` asks `TakeTransferLimit` and hands the result to the callable as the count it may move. The lambda parameter is called `allowed` so that it is not confused with the `count` the caller asked for. Since the limit is requested only after the fault check, a faulted transfer still uses up no limit.

The positioned calls go through `TransferAt`, which clears `*transferred`, answers the seek fault through `Answer`, and then enters `Transfer`. Take a path with 5 queued for `kSeek` and 33 queued for `kRead`, and call `ReadAt` twice. At present the first call returns 5 before the read is counted, and the second passes the seek and returns 33, both with a count of 0. With `TransferAt` the first call returns 5 without entering `Transfer`, and the second returns 33 from inside it, so the results are the same.

Another example is a plain `Read` of 8 bytes on a file with 33 queued as a fault and `kHalfTransfer` as a limit. At present the first call returns 33 with `*transferred` at 0, and the second asks the real file for 4 bytes, since that limit means half of the count. In the new form the first call leaves through the fault branch of `Transfer`, and the second passes 4 as `allowed`. Neither the codes nor the order in which the queues are used up differs.

`OpenExisting` and `Create` share one further step: on success the real file is wrapped in a `FaultyFile`. They also reuse the variable `code` first for the fault and then for the real result, which makes them harder to read than they need to be. I put the wrapping into `OpenWrapped`, which runs under `FaultOr` and takes the real open as a callable. It assigns the caller's pointer only when the real call returns 0, so a fault or a real error leaves the pointer as it was, as both methods do now.

The remaining path operations are direct uses of `FaultOr`. The detail to watch is the rename pair: both look up faults by `to`, not `from`, and both use `kRename`. I pass `to` explicitly in each and keep the comment in `RenameIfAbsent` about the shared queue and counter. `Touch` and `Handle` stay outside all this, because neither is counted or faultable.

Lifetimes deserve a check, since the lambdas capture by reference. Each callable runs before the method that created it returns, and none is stored, so the captured parameters are still alive. `OpenWrapped` passes `path` to the `FaultyFile` constructor, which takes the string by value, so the opened file still owns its own copy of the path.

The existing tests should hold without change, and they are the right guard for this work. The shared-file test, for instance, queues 33 three times for reads of `DATA.SL2` and expects four read calls, which depends on exactly one count per attempt. If I add a test later, I would pin the positioned case: a seek fault on `WriteAt` returns its code with a count of 0, leaves the `kWrite` call count unchanged, and leaves a queued write fault for the next call. I also extend the comment at the top of the file so that someone adding a call knows to use `FaultOr` or `Transfer`.

@@ -5,7 +5,8 @@
  * when it returns false does the real call happen. Reads and writes then also ask
  * TakeTransferLimit, so a faulted transfer leaves the queued limits untouched. Opened files hold a
  * reference to the file system and share its queues and counters, which is why two files on the
- * same path use up the same faults.
+ * same path use up the same faults. FaultOr and FaultyFile::Transfer hold the order above, so a
+ * call added here goes through one of them.
  */
 #include "testing/faulty_file_system.h"
 
@@ -24,6 +25,16 @@
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Answers with the code queued for `operation` on `path`; `call`, the real operation, runs only
+// when TakeFault has no code to answer with. `path` is the one the faults are chosen by, which for
+// a rename is the new name.
+template <typename Call>
+int FaultOr(FaultyFileSystem& files, FileOperation operation, const std::string& path, Call call) {
+  int code = 0;
+  if (files.TakeFault(operation, path, &code)) return code;
+  return call();
+}
+
 // Passes every operation to the real file unless the file system has a fault
 // queued for it. Keeps the path, since faults are chosen by path.
 class FaultyFile : public File {
@@ -32,89 +43,99 @@
       : owner_(owner), path_(std::move(path)), real_(std::move(real)) {}
 
   int Seek(int64_t position) override {
-    int code = 0;
-    if (owner_.TakeFault(FileOperation::kSeek, path_, &code)) return code;
-    return real_->Seek(position);
+    return Answer(FileOperation::kSeek, [&] { return real_->Seek(position); });
   }
   int Read(uint8_t* buffer, uint32_t count, uint32_t* transferred) override {
+    return Transfer(FileOperation::kRead, count, transferred, [&](uint32_t allowed) {
+      return real_->Read(buffer, allowed, transferred);
+    });
+  }
+  int Write(const uint8_t* buffer, uint32_t count, uint32_t* transferred) override {
+    return Transfer(FileOperation::kWrite, count, transferred, [&](uint32_t allowed) {
+      return real_->Write(buffer, allowed, transferred);
+    });
+  }
+  // A positioned transfer meets the faults of a seek and of the transfer, as
+  // the two calls it stands for would.
+  int ReadAt(int64_t position, uint8_t* buffer, uint32_t count, uint32_t* transferred) override {
+    return TransferAt(FileOperation::kRead, count, transferred, [&](uint32_t allowed) {
+      return real_->ReadAt(position, buffer, allowed, transferred);
+    });
+  }
+  int WriteAt(int64_t position, const uint8_t* buffer, uint32_t count,
+              uint32_t* transferred) override {
+    return TransferAt(FileOperation::kWrite, count, transferred, [&](uint32_t allowed) {
+      return real_->WriteAt(position, buffer, allowed, transferred);
+    });
+  }
+  // No fault and no call counted: it changes nothing a test could see.
+  void Touch(int64_t position, uint32_t count) override { real_->Touch(position, count); }
+  int Size(int64_t* size) override {
+    return Answer(FileOperation::kSize, [&] { return real_->Size(size); });
+  }
+  int LockRegion(int64_t offset, int64_t length) override {
+    return Answer(FileOperation::kLock, [&] { return real_->LockRegion(offset, length); });
+  }
+  int UnlockRegion(int64_t offset, int64_t length) override {
+    return Answer(FileOperation::kUnlock, [&] { return real_->UnlockRegion(offset, length); });
+  }
+  int Sync() override {
+    return Answer(FileOperation::kSync, [&] { return real_->Sync(); });
+  }
+  // A faulted close leaves the real file open, as a failed DOS close would;
+  // it is closed for good when this object goes.
+  int Close() override {
+    return Answer(FileOperation::kClose, [&] { return real_->Close(); });
+  }
+  // There is no FileOperation for this query, so it is neither counted nor faultable.
+  int Handle() const override { return real_->Handle(); }
+
+ private:
+  // An operation that moves no bytes: the fault queued for this path, or else the real `call`.
+  template <typename Call>
+  int Answer(FileOperation operation, Call call) {
+    return FaultOr(owner_, operation, path_, call);
+  }
+  // A read or a write. `call` is given the count it may move, which is asked for only once no fault
+  // was taken, so a faulted transfer uses up no limit.
+  template <typename Call>
+  int Transfer(FileOperation operation, uint32_t count, uint32_t* transferred, Call call) {
     int code = 0;
     // The count is cleared on a fault, so a caller that looks at it despite the error code finds 0
     // and not a leftover value.
-    if (owner_.TakeFault(FileOperation::kRead, path_, &code)) {
+    if (owner_.TakeFault(operation, path_, &code)) {
       *transferred = 0;
       return code;
     }
-    return real_->Read(buffer, owner_.TakeTransferLimit(FileOperation::kRead, path_, count),
-                       transferred);
-  }
-  int Write(const uint8_t* buffer, uint32_t count, uint32_t* transferred) override {
-    int code = 0;
-    if (owner_.TakeFault(FileOperation::kWrite, path_, &code)) {
-      *transferred = 0;
-      return code;
-    }
-    return real_->Write(buffer, owner_.TakeTransferLimit(FileOperation::kWrite, path_, count),
-                        transferred);
-  }
-  // A positioned transfer meets the faults of a seek and of the transfer, as
-  // the two calls it stands for would.
-  int ReadAt(int64_t position, uint8_t* buffer, uint32_t count, uint32_t* transferred) override {
+    return call(owner_.TakeTransferLimit(operation, path_, count));
+  }
+  // A read or a write that names its position.
+  template <typename Call>
+  int TransferAt(FileOperation operation, uint32_t count, uint32_t* transferred, Call call) {
     *transferred = 0;
-    int code = 0;
-    // A seek fault returns before the read is counted or its queues are touched, so a read fault
-    // queued for this path waits for the next call that gets past its seek.
-    if (owner_.TakeFault(FileOperation::kSeek, path_, &code)) return code;
-    if (owner_.TakeFault(FileOperation::kRead, path_, &code)) return code;
-    return real_->ReadAt(position, buffer,
-                         owner_.TakeTransferLimit(FileOperation::kRead, path_, count), transferred);
-  }
-  int WriteAt(int64_t position, const uint8_t* buffer, uint32_t count,
-              uint32_t* transferred) override {
-    *transferred = 0;
-    int code = 0;
-    if (owner_.TakeFault(FileOperation::kSeek, path_, &code)) return code;
-    if (owner_.TakeFault(FileOperation::kWrite, path_, &code)) return code;
-    return real_->WriteAt(position, buffer,
-                          owner_.TakeTransferLimit(FileOperation::kWrite, path_, count),
-                          transferred);
-  }
-  // No fault and no call counted: it changes nothing a test could see.
-  void Touch(int64_t position, uint32_t count) override { real_->Touch(position, count); }
-  int Size(int64_t* size) override {
-    int code = 0;
-    if (owner_.TakeFault(FileOperation::kSize, path_, &code)) return code;
-    return real_->Size(size);
-  }
-  int LockRegion(int64_t offset, int64_t length) override {
-    int code = 0;
-    if (owner_.TakeFault(FileOperation::kLock, path_, &code)) return code;
-    return real_->LockRegion(offset, length);
-  }
-  int UnlockRegion(int64_t offset, int64_t length) override {
-    int code = 0;
-    if (owner_.TakeFault(FileOperation::kUnlock, path_, &code)) return code;
-    return real_->UnlockRegion(offset, length);
-  }
-  int Sync() override {
-    int code = 0;
-    if (owner_.TakeFault(FileOperation::kSync, path_, &code)) return code;
-    return real_->Sync();
-  }
-  // A faulted close leaves the real file open, as a failed DOS close would;
-  // it is closed for good when this object goes.
-  int Close() override {
-    int code = 0;
-    if (owner_.TakeFault(FileOperation::kClose, path_, &code)) return code;
-    return real_->Close();
-  }
-  // There is no FileOperation for this query, so it is neither counted nor faultable.
-  int Handle() const override { return real_->Handle(); }
-
- private:
+    // A seek fault returns before the transfer is counted or its queues are touched, so a transfer
+    // fault queued for this path waits for the next call that gets past its seek.
+    return Answer(FileOperation::kSeek,
+                  [&] { return Transfer(operation, count, transferred, call); });
+  }
+
   FaultyFileSystem& owner_;
   std::string path_;
   std::unique_ptr<File> real_;
 };
+
+// Opens or creates the real file with `open_real` and hands it out wrapped. The caller's pointer is
+// assigned only on success; a fault or a real error leaves it as it was.
+template <typename Call>
+int OpenWrapped(FaultyFileSystem& files, FileOperation operation, const std::string& path,
+                std::unique_ptr<File>* file, Call open_real) {
+  return FaultOr(files, operation, path, [&] {
+    std::unique_ptr<File> real;
+    const int code = open_real(&real);
+    if (code == 0) *file = std::make_unique<FaultyFile>(files, path, std::move(real));
+    return code;
+  });
+}
 
 }  // namespace
 
@@ -197,55 +218,41 @@
 }
 
 int FaultyFileSystem::OpenExisting(const std::string& path, std::unique_ptr<File>* file) {
-  int code = 0;
-  if (TakeFault(FileOperation::kOpen, path, &code)) return code;
-  std::unique_ptr<File> real;
-  code = real_.OpenExisting(path, &real);
-  // The caller's pointer is assigned only on success; a fault or a real error leaves it as it was.
-  if (code == 0) *file = std::make_unique<FaultyFile>(*this, path, std::move(real));
-  return code;
+  return OpenWrapped(*this, FileOperation::kOpen, path, file, [&](std::unique_ptr<File>* real) {
+    return real_.OpenExisting(path, real);
+  });
 }
 
 int FaultyFileSystem::Create(const std::string& path, CreateMode mode,
                              std::unique_ptr<File>* file) {
-  int code = 0;
-  if (TakeFault(FileOperation::kCreate, path, &code)) return code;
-  std::unique_ptr<File> real;
-  code = real_.Create(path, mode, &real);
-  if (code == 0) *file = std::make_unique<FaultyFile>(*this, path, std::move(real));
-  return code;
+  return OpenWrapped(*this, FileOperation::kCreate, path, file, [&](std::unique_ptr<File>* real) {
+    return real_.Create(path, mode, real);
+  });
 }
 
 int FaultyFileSystem::FindFirst(const std::string& path, uint8_t attribute_mask, FoundFile* found) {
-  int code = 0;
-  if (TakeFault(FileOperation::kFindFirst, path, &code)) return code;
-  return real_.FindFirst(path, attribute_mask, found);
+  return FaultOr(*this, FileOperation::kFindFirst, path,
+                 [&] { return real_.FindFirst(path, attribute_mask, found); });
 }
 
 int FaultyFileSystem::Rename(const std::string& from, const std::string& to) {
-  int code = 0;
-  if (TakeFault(FileOperation::kRename, to, &code)) return code;
-  return real_.Rename(from, to);
+  return FaultOr(*this, FileOperation::kRename, to, [&] { return real_.Rename(from, to); });
 }
 
 int FaultyFileSystem::RenameIfAbsent(const std::string& from, const std::string& to) {
-  int code = 0;
   // Shares the kRename queue and counter with Rename, so a code queued for a rename is taken by
   // whichever of the two is called first.
-  if (TakeFault(FileOperation::kRename, to, &code)) return code;
-  return real_.RenameIfAbsent(from, to);
+  return FaultOr(*this, FileOperation::kRename, to,
+                 [&] { return real_.RenameIfAbsent(from, to); });
 }
 
 int FaultyFileSystem::Remove(const std::string& path) {
-  int code = 0;
-  if (TakeFault(FileOperation::kRemove, path, &code)) return code;
-  return real_.Remove(path);
+  return FaultOr(*this, FileOperation::kRemove, path, [&] { return real_.Remove(path); });
 }
 
 int FaultyFileSystem::AppendToFile(const std::string& path, std::string_view bytes) {
-  int code = 0;
-  if (TakeFault(FileOperation::kAppend, path, &code)) return code;
-  return real_.AppendToFile(path, bytes);
+  return FaultOr(*this, FileOperation::kAppend, path,
+                 [&] { return real_.AppendToFile(path, bytes); });
 }
 
 }  // namespace tolvar::testing
